Result arrays keep their memory in a `_morvane.BufferHolder`, reachable as `arr.base`, and Python cannot tell how much that is. `sys.getsizeof` reports only the small holder struct, and tracemalloc does not see these buffers, so a script holding gigabytes of results looks nearly free.

Let the holder report its buffer's size as `nbytes` and include it in `sys.getsizeof`. Also provide `held_memory()` on the holder type, giving the number of buffers held now, their bytes and the peak bytes, and `reset_peak()` to measure one stage. Empty results have no holder and stay uncounted. The arrays themselves must not change.

`wrap_buffer` turns a finished C++ buffer into a NumPy array without copying it. The array is created over `data`, and a `Holder` object becomes its base. When the last reference to the holder goes away, `holder_dealloc` calls `drop` on `owner` and the memory is freed. That ownership scheme is sound and I want to leave it alone. What it lacks is any way to ask how much memory is being kept.

The gap comes from who allocates. The array does not own its data, so NumPy's `__sizeof__` leaves the data out. The project's buffers come from `operator new`, which tracemalloc does not hook. The one Python object that does own the memory is the holder, and its struct has only `owner` and `drop`, so it could not give a size even if it were asked.

Take a result of 1000 by 2000 float64 values, which is 16,000,000 bytes. Today `sys.getsizeof(arr.base)` falls back to the type's basic size. On a 64-bit build that is 32 bytes: the 16-byte object head and two pointers. With a size field the struct grows to 40 bytes, and the new `__sizeof__` returns 16,000,040. `arr.base.nbytes`, which raises AttributeError today, returns 16,000,000.

A size per object answers the question for an array I already have in hand. It does not help someone whose process has grown and who wants to know whether results are the reason. For that I want totals over the live holders: how many buffers there are, how many bytes they hold, and the highest number of bytes held at once. The peak matters because a pipeline may briefly hold two large results and look harmless again by the time anybody checks.

The binding layer already has a counter in this spirit: `active_borrows()` reports the read borrows currently held, so that tests can check the release paths. A C++ function of that sort would need a declaration in the header and a registered entry point before Python could call it. Static methods on the holder type need neither. `type(arr.base).held_memory()` works as soon as any non-empty result exists, and it keeps the accounting beside the code that creates and destroys holders.

I considered registering the buffers with tracemalloc instead. As far as I know, `PyTraceMalloc_Track` is outside the limited API, and this module is built against the limited API only. Copying results into memory that NumPy allocates would make them visible too, but it would give up the zero-copy handover that `wrap_buffer` exists for. Counting in the holder costs a few integer operations per array.

The count has to be balanced on every path, so I tie it to the holder's own lifetime. A small function, `holder_adopt`, stores the owner, the drop function and the size, and adds to the totals in the same step. `holder_dealloc` subtracts the same `nbytes` after dropping the buffer. If `PyArray_SetBaseObject` fails, it still consumes the holder reference, so deallocation runs and the totals come back down.

One case needs care. Nothing in the type spec stops Python code from calling `type(arr.base)()`, and that produces a holder that never adopted anything. Its memory is zeroed by the allocator, so `drop` is null and `nbytes` is 0. Subtracting without a check would make the buffer count wrap below zero. I therefore subtract only when `nbytes` is nonzero. A holder that adopted a buffer always has a nonzero size, because `wrap_buffer` returns early when `total` is 0.

The size must be known when the holder takes the buffer over. Rather than add a table of element sizes per typenum, I create the array first and read `PyArray_NBYTES` from it. That moves `PyArray_New` ahead of the holder allocation. It is safe because the array does not own `data`. If allocating the holder then throws, `arr` is destroyed first and the `Guard`, declared earlier, drops the owner afterwards. The guard still gives up its ownership only once the holder has it.

The number is the size of the elements, not of the allocation. A vector whose capacity exceeds its length occupies somewhat more than `nbytes` says. `wrap_buffer` receives the buffer's owner only as an untyped pointer, so it cannot see the capacity, and the array's own `nbytes` is the figure users will compare against. Likewise, the peak covers buffers that were handed over to holders, not scratch memory inside a kernel. Both limits are acceptable for finding out what results cost.

Empty results take the other branch and come from `PyArray_Zeros`. NumPy owns those arrays and they have no holder, so they rightly stay out of the totals. I say so in the comment there, since otherwise a reader might take it for an omission.

The totals are plain integers with no lock of their own. Holders are created and destroyed with the interpreter lock held, which is the same rule the borrow registry relies on. `held_memory()` reads the three numbers before it builds the tuple, so the result is one consistent snapshot. `reset_peak()` sets the peak to the current bytes rather than to 0, because the buffers held at that moment are part of whatever the next stage reaches.

As a worked example, suppose nothing is held and the 16,000,000-byte result is created, followed by a one-dimensional float32 result of 500,000 elements, which is 2,000,000 bytes. `held_memory()` then gives `(2, 18000000, 18000000)`. After the first array and everything that refers to it is deleted, it gives `(1, 2000000, 18000000)`. After `reset_peak()` the last number becomes 2000000.

A test should take a baseline from `held_memory()` and compare differences, since other results may still be alive in the process. It should check that `arr.base.nbytes` equals `arr.nbytes`, that a view keeps the buffer counted after the original name is deleted, and that deleting the view too restores the baseline. It should also create and delete a bare holder and see the totals unchanged, and check that an empty result adds nothing. The values, dtype, shape and flags of the arrays should come out as before, because the arguments to `PyArray_New` stay the same.

@@ -1,6 +1,7 @@
 // NumPy through its API capsule, imported on first use so that importing the module
 // alone does not import numpy. Also the registry of read borrows and the holder type
-// whose instances own result buffers handed to NumPy.
+// whose instances own result buffers handed to NumPy and account for their memory.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -63,26 +64,99 @@
 }
 
 // ---- holder of result buffers --------------------------------------------------------
+// The buffers come from the C++ allocator and the arrays over them do not own their data,
+// so neither tracemalloc nor sys.getsizeof(array) counts them. The holder does: each one
+// knows the size of its buffer, and the type reports the totals (held_memory()).
 
 struct Holder {
   PyObject_HEAD
   void* owner;
   void (*drop)(void*);
+  std::size_t nbytes;  // bytes of the elements held; 0 for a holder that adopted nothing
 };
+
+// Totals over the buffers held now, and the most bytes held at once since the start or
+// the last reset_peak(). Touched only with the interpreter lock held.
+struct HeldTotals {
+  std::size_t buffers = 0;
+  std::size_t bytes = 0;
+  std::size_t peak_bytes = 0;
+
+  void add(std::size_t n) {
+    ++buffers;
+    bytes += n;
+    peak_bytes = std::max(peak_bytes, bytes);
+  }
+  void remove(std::size_t n) {
+    --buffers;
+    bytes -= n;
+  }
+};
+
+HeldTotals& held_totals() {
+  static HeldTotals totals;
+  return totals;
+}
+
+// Hands a buffer to a fresh holder, whose deallocation drops the owner from here on.
+void holder_adopt(PyObject* self, void* owner, void (*drop)(void*), std::size_t nbytes) {
+  auto* h = reinterpret_cast<Holder*>(self);
+  h->owner = owner;
+  h->drop = drop;
+  h->nbytes = nbytes;
+  held_totals().add(nbytes);
+}
 
 void holder_dealloc(PyObject* self) {
   auto* h = reinterpret_cast<Holder*>(self);
   if (h->drop != nullptr) h->drop(h->owner);
+  // A holder made by calling the type from Python never adopted a buffer.
+  if (h->nbytes != 0) held_totals().remove(h->nbytes);
   PyTypeObject* tp = Py_TYPE(self);
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(tp, Py_tp_free));
   free_fn(self);
   Py_DECREF(tp);
 }
 
+PyObject* holder_nbytes(PyObject* self, void*) {
+  return PyLong_FromSize_t(reinterpret_cast<Holder*>(self)->nbytes);
+}
+
+PyObject* holder_sizeof(PyObject* self, PyObject*) {
+  return PyLong_FromSize_t(sizeof(Holder) + reinterpret_cast<Holder*>(self)->nbytes);
+}
+
+PyObject* holder_held_memory(PyObject*, PyObject*) {
+  const HeldTotals& t = held_totals();
+  return Py_BuildValue("(nnn)", static_cast<Py_ssize_t>(t.buffers), static_cast<Py_ssize_t>(t.bytes),
+                       static_cast<Py_ssize_t>(t.peak_bytes));
+}
+
+// The buffers held at this moment count towards the next peak.
+PyObject* holder_reset_peak(PyObject*, PyObject*) {
+  HeldTotals& t = held_totals();
+  t.peak_bytes = t.bytes;
+  Py_INCREF(Py_None);
+  return Py_None;
+}
+
 PyObject* holder_type() {
   static PyObject* type = nullptr;
   if (type != nullptr) return type;
-  static PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(&holder_dealloc)}, {0, nullptr}};
+  static PyMethodDef methods[] = {
+      {"__sizeof__", &holder_sizeof, METH_NOARGS, "Size of the holder and its buffer in bytes."},
+      {"held_memory", &holder_held_memory, METH_NOARGS | METH_STATIC,
+       "The result buffers held now, as (buffers, bytes, peak_bytes)."},
+      {"reset_peak", &holder_reset_peak, METH_NOARGS | METH_STATIC,
+       "Start the peak of held_memory() again from the bytes held now."},
+      {nullptr, nullptr, 0, nullptr}};
+  static PyGetSetDef getset[] = {
+      {"nbytes", &holder_nbytes, nullptr, "Bytes of the elements in the buffer.", nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr}};
+  static PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(&holder_dealloc)},
+                                {Py_tp_methods, methods},
+                                {Py_tp_getset, getset},
+                                {0, nullptr}};
   static PyType_Spec holder_def = {"_morvane.BufferHolder", static_cast<int>(sizeof(Holder)), 0,
                                    Py_TPFLAGS_DEFAULT, slots};
   type = check(PyType_FromSpec(&holder_def));
@@ -106,18 +180,20 @@
     total *= shape[i];
   }
   if (total == 0 || data == nullptr) {
-    // Nothing to hand over: an empty array of its own.
+    // Nothing to hand over: an empty array of its own. NumPy owns it, so it has no holder
+    // and is not part of the held totals.
     return Obj::checked(PyArray_Zeros(ndim, dims, PyArray_DescrFromType(typenum), 0));
   }
+  // The array comes first, since it knows its size in bytes. It does not own `data`, so
+  // the guard still drops the owner when making the holder fails.
+  Obj arr = Obj::checked(PyArray_New(&PyArray_Type, ndim, dims, typenum, nullptr, data, 0, NPY_ARRAY_CARRAY, nullptr));
+  auto* a = reinterpret_cast<PyArrayObject*>(arr.get());
   PyObject* type = holder_type();
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(reinterpret_cast<PyTypeObject*>(type), Py_tp_alloc));
   Obj holder = Obj::checked(alloc(reinterpret_cast<PyTypeObject*>(type), 0));
-  auto* h = reinterpret_cast<Holder*>(holder.get());
-  h->owner = guard.owner;
-  h->drop = guard.drop;
+  holder_adopt(holder.get(), guard.owner, guard.drop, static_cast<std::size_t>(PyArray_NBYTES(a)));
   guard.owner = nullptr;
-  Obj arr = Obj::checked(PyArray_New(&PyArray_Type, ndim, dims, typenum, nullptr, data, 0, NPY_ARRAY_CARRAY, nullptr));
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr.get()), holder.release()) < 0) throw PyErrorSet{};
+  if (PyArray_SetBaseObject(a, holder.release()) < 0) throw PyErrorSet{};
   return arr;
 }
 
